The record, sample and replay benchmarks assume that their setup worked. If the module's end or the client never connects, the setup still goes on to subscribe and send records. If the client receives nothing, the run still prints an ordinary time, and the replay benchmark always claims 300 records per call whatever was replayed. Such rows look like fast results. These benchmarks should report an error instead of a time when an end is missing or fewer samples than iterations arrive, and the replay rate should count the records actually delivered. Healthy runs should keep their current meaning.

Prepare builds the whole scene for the record, sample and replay benchmarks: it creates the feature, configures it, connects the client, subscribes to sensors 1 and 2 and sends 300 records. It returns nothing and looks at nothing. The benchmarks that call it then time their loop and set the item count from aState.iterations() alone. No step asks whether the path being timed delivers anything to the client.

This matters because the module under test can change. ModulePath lets the POSITIONING_MODULE environment variable replace the built library, and a module under development can lose its connection or stop delivering. The inline send functions in CBench call straight through the module end's pointer, which starts out null, so an end that never connected probably means a crash in the middle of Prepare. A store that accepts samples but forwards none is worse, because its time is shorter and reads as an improvement.

Take Record with 1000 iterations and a client that receives nothing. Today the row shows 1000 items processed and a normal time, and the only hint is a samples counter of 0 that someone has to notice. With the check, the delivered count is 0, which is below 1000, so the row becomes an error. In a healthy run where the client holds 600 samples before the loop and 2600 after it, the delivered count is 2000, the check passes and the row stays as it is.

SubscribeReplay has a second form of the same problem, because it multiplies the iterations by a literal 300. With 2000 iterations it claims 600000 records even if each call replays only 150. Counting what the client received gives 300000 in that case and still 600000 when every call replays 300. The client already counts every sample, so the measured number is available at no extra cost, and an expected value written into the file would only be another assumption.

I want the failure reported through SkipWithError and not through an abort. The library then marks that one row as failed with a message and goes on to the other benchmarks, so one broken source does not hide the results of the other. When the failure is known before the loop, the benchmark must return without entering it, so Prepare has to answer whether it succeeded. After the loop the same call is also valid, and it discards the time that was taken.

The connection checks belong after ConnectClient and before the first Subscribe, since both the subscriptions and the records need the ends. Which module end to test depends on the source, because a CAN bench has no reason to hold an external end. I leave the result of Subscribe alone: the replay benchmark deliberately subscribes to type 99, and what the store answers there would still have to be checked. Delivered samples are the better evidence, because they are what the timing claims to cover.

For the threshold I choose one sample per iteration and not an exact figure per benchmark. A record normally yields two samples and a replay call yields many, so one per iteration is a floor that all of them share. An exact comparison for records would be brittle, because the CAN time stamp is 32 bits wide and advances by 200 per record, so a very long run can wrap it, and how the module treats that moment is not this benchmark's business. The count has to start right before the loop, otherwise the samples from Prepare would hide a short silent run.

None of this adds work inside a timed loop: the client's counter is read once before it and once after it. The samples counter in Record keeps its present meaning, the total since the client was made. The description at the top should say which benchmarks can end in an error. To pin this down, I would run against a module whose store drops its deliveries and expect error rows for the record, sample and replay benchmarks, then run the normal module and expect no errors and 300 items per replay call.

@@ -6,6 +6,9 @@
 //   PutData         one store sample delivered to one client
 //   SubscribeReplay one Subscribe that replays 300 buffered records (items: records)
 //   Lifecycle       one feature created and destroyed, CAN and EXTERNAL
+//
+// The first four report an error instead of a time when an end is not connected or the
+// client receives less than one sample per iteration.
 //
 // Times depend on the machine; scripts/perf/count.sh gives instruction counts that do not.
 #include <benchmark/benchmark.h>
@@ -20,19 +23,44 @@
 using bench::Source;
 
 // A feature with its service and one client subscribed to both sensors, buffers full.
-void Prepare(CBench& aBench) {
+// False, with the benchmark marked as failed, when one of the ends is not connected;
+// the caller then returns without entering its loop.
+bool Prepare(benchmark::State& aState, CBench& aBench) {
   aBench.Create();
   aBench.Configure();
   aBench.ConnectClient();
+  const bool isCan = aBench.SourceKind() == Source::Can;
+  if (isCan ? aBench.CanModuleEnd() == nullptr : aBench.ExternalModuleEnd() == nullptr) {
+    aState.SkipWithError("the module is not connected to the source's service");
+    return false;
+  }
+  if (aBench.Client().Service() == nullptr) {
+    aState.SkipWithError("the client is not connected to the store");
+    return false;
+  }
   aBench.Client().Subscribe(1, 0);
   aBench.Client().Subscribe(2, 0);
   for (int i = 0; i < 300; ++i) aBench.SendRecord();
+  return true;
+}
+
+// Samples the client received since it had aBefore of them, just before the timed loop.
+// Less than one per iteration marks the benchmark as failed: its time would be that of
+// a path that does not deliver.
+uint64_t CheckDelivered(benchmark::State& aState, CBench& aBench, uint64_t aBefore) {
+  const uint64_t delivered = aBench.Client().Samples() - aBefore;
+  if (delivered < static_cast<uint64_t>(aState.iterations())) {
+    aState.SkipWithError("the client received less than one sample per iteration");
+  }
+  return delivered;
 }
 
 void Record(benchmark::State& aState, Source aSource, Logger aLogger) {
   CBench bench(aSource, aLogger);
-  Prepare(bench);
+  if (!Prepare(aState, bench)) return;
+  const uint64_t before = bench.Client().Samples();
   for (auto _ : aState) bench.SendRecord();
+  CheckDelivered(aState, bench, before);
   aState.SetItemsProcessed(aState.iterations());
   aState.counters["samples"] = static_cast<double>(bench.Client().Samples());
 }
@@ -43,7 +71,8 @@
 
 void PutData(benchmark::State& aState, Logger aLogger) {
   CBench bench(Source::Can, aLogger);
-  Prepare(bench);
+  if (!Prepare(aState, bench)) return;
+  const uint64_t before = bench.Client().Samples();
   CSensorStore& store = bench.Store();
   CSensorStore::TSensorData sample = {};
   sample.size = 2;
@@ -53,6 +82,7 @@
     sample.timeStamp += 200;
     store.PutData(0, sample);
   }
+  CheckDelivered(aState, bench, before);
   aState.SetItemsProcessed(aState.iterations());
 }
 
@@ -60,9 +90,11 @@
 // iterations are fixed to bound what the run holds.
 void SubscribeReplay(benchmark::State& aState, Logger aLogger) {
   CBench bench(Source::Can, aLogger);
-  Prepare(bench);
+  if (!Prepare(aState, bench)) return;
+  const uint64_t before = bench.Client().Samples();
   for (auto _ : aState) benchmark::DoNotOptimize(bench.Client().Subscribe(99, 1));
-  aState.SetItemsProcessed(aState.iterations() * 300);
+  // The records that arrived, not the 300 per call that a full buffer should give.
+  aState.SetItemsProcessed(static_cast<int64_t>(CheckDelivered(aState, bench, before)));
 }
 
 void Lifecycle(benchmark::State& aState, Source aSource, Logger aLogger) {
